The exam mark benchmarks time loading a sheet that is already stored, but not loading one that has no marks yet. A teacher gets such an empty sheet the first time a subject and term are chosen, and its student list comes from the class roll alone. Please time that case too, with its row count, and have the run fail if a sheet is stored there or no student is listed.

BM_ExamMarkSheetLoad calls loadExamMarkSheet in its timed loop and reports the number of rows as the "rows" counter. It probably runs on a sheet that its own setup has just saved, so its time describes a stored sheet. loadExamMarkSheet has a second outcome: when no sheet is stored for the selection, it lists the students of the class, division and year as present with empty cells. The registered load benchmark gives no figure for that outcome, so a slowdown confined to it would go unnoticed.

I add a separate benchmark, BM_ExamMarkSheetNewLoad, and leave the existing one as it is. Passing an argument to BM_ExamMarkSheetLoad would also work, but it would change the reported name of that benchmark and break comparison with earlier results. The new name also does not contain the old one, so a filter on BM_ExamMarkSheetLoad still selects the same benchmark. Deleting a stored sheet before each load is another way to reach the case, but it needs writes and paused timing inside the loop. Loading only reads, so a selection that is never saved stays new for every iteration.

The selection comes from openSchoolExamMarkSheet, and I then set termId to 2. As far as I know, the setup and the other benchmarks store subject 1 in term 1 only, and term 2 is among the terms the setup adds. That assumption could break later if someone stores another sheet, so I do not rely on it silently. Before the loop, findExamMarkSheet is asked about the selection. If it returns a MarkID, the benchmark reports an error and returns, because otherwise it would time a stored sheet under the wrong name.

Take the selection of subject 1 and term 2, with 33 students in the class division. Under the present lines nothing times this selection. Under the new lines findExamMarkSheet returns nothing, the loop loads the empty sheet, and "rows" is 33. If a sheet with MarkID 12 were stored for the same selection, the run would end with "a sheet is stored where a new one is expected" and no timing. If the list came back empty, "rows" would be 0 and the run would fail with "no students listed on the new sheet", since the time of an empty list says nothing useful.

I do not check for exactly sixty rows. The load lists the students of one class division, and the roll taken by the setup can probably span several divisions, so the two numbers need not agree. The checks that matter are the absence of a stored sheet and a list that is not empty, and both are part of the benchmark itself. The comment at the top mentions only opening and saving, so I extend it to cover loading a stored sheet and a new one.

@@ -1,5 +1,6 @@
-// The exam mark window on a large school: opening it, and saving a sheet of
-// sixty students with the grades passed on to their other sheets.
+// The exam mark window on a large school: opening it, saving a sheet of sixty
+// students with the grades passed on to their other sheets, and loading a
+// sheet, both a stored one and a new one that has no marks yet.
 #include "school_data.h"
 #include "quiet_messages.h"
 #include "window_open.h"
@@ -103,3 +104,26 @@
     state.counters["rows"] = shown;
 }
 BENCHMARK(BM_ExamMarkSheetLoad)->Unit(benchmark::kMillisecond);
+
+// A sheet nobody has saved yet, as the window shows it before the first marks are typed: the
+// students of the class division are listed from the roll, with empty cells.
+static void BM_ExamMarkSheetNewLoad(benchmark::State& state)
+{
+    report_cards::ExamMarkSelection selection;
+    openSchoolExamMarkSheet(selection);
+    db::Database& database = modMain::gcnMain();
+    // The benchmarks above save subject 1 in term 1 only, so its sheet of term 2 stays new
+    // whichever of them ran first.
+    selection.termId = 2;
+    if (report_cards::findExamMarkSheet(database, selection)) {
+        state.SkipWithError("a sheet is stored where a new one is expected");
+        return;
+    }
+    int listed = 0;
+    for (auto _ : state)
+        listed = int(report_cards::loadExamMarkSheet(database, selection).rows.size());
+    state.counters["rows"] = listed;
+    if (listed == 0)
+        state.SkipWithError("no students listed on the new sheet");
+}
+BENCHMARK(BM_ExamMarkSheetNewLoad)->Unit(benchmark::kMillisecond);
